In record-number order, SKIP reads the status byte of every slot it passes, even when the file has no deleted records or the count obviously runs beyond the last or first live record. A long skip therefore costs one file read per slot, although the file header already holds enough to work out the destination. SKIP should go there without reading when the header alone settles it, and look at status bytes only when deleted slots lie among the live records. Where it rests and the flags it raises must stay as today. Key order is not part of this.

In record-number order, SKIP moves one slot at a time. The forward loop increments `pos`, breaks when `pos` exceeds `highestLive`, and otherwise calls `readStatus` to see whether the slot is deleted, lowering `count` for each live one. The backward loop mirrors this with `lowestLive`. Each passed slot costs one `readStatus` call, which goes to the data file.

That read answers a single question: is this slot deleted? Often the header has already answered it. `recordSlots` minus `deletedCount` gives the number of live records, and `lowestLive` and `highestLive` give the range they lie in. If that range holds exactly as many slots as there are live records, no deleted slot lies inside it, and moving by n records is the same as moving by n slots.

The header also settles a second case: a count that cannot be met. There are never more live records ahead than slots up to `highestLive`, and never more than the file has live records altogether. A count above the smaller of these two numbers must end past the last live record, whatever the status bytes say. The same holds backwards with `lowestLive`.

Take 500 slots, none deleted, with the position on 10 and a SKIP by 400. Today the loop calls `readStatus` for slots 11 to 410 and rests on 410, which is 400 calls. With the new lines the range from 1 to 500 is 500 slots for 500 live records, the count of 400 is below the 490 slots ahead, and the answer is 10 plus 400, again 410, with no read at all.

Now take 1000 slots of which 990 are deleted, with records 1 and 1000 among the live ones, and a SKIP by 20 from record 1. Today the loop reads the status of slots 2 to 1000, breaks at 1001, and the lines after it raise `statusStartPending` and rest on 1000. With the new lines the limit is the smaller of 999 and 10, so a count of 20 returns `highestLive + 1` at once. The same lines after it then do the same thing.

I put the two directions into `liveRecordAhead` and `liveRecordBehind`, which return a record number or, when too few live records are left, `highestLive + 1` and 0 respectively. That keeps the tests on `pos` that follow each loop as they are, so the end handling and its flags do not have to be written again. Only the way `pos` is found changes.

A simpler condition would be `deletedCount == 0`. I prefer comparing the live range with the live count, because it also covers a file whose deleted slots all lie before the first or after the last live record. In that case the starting position may itself lie outside the range, for example after its record has been deleted. The helpers therefore first bring such a position to the slot just outside the range, since the slots in between hold no live record. The old loops would have crossed them without counting anything.

When deleted slots do lie between live records and the count may still be met, I keep the walk. The header does not say where the gaps are, so the status bytes remain the only source. The walk also keeps its bound, because the early test proves only that some counts are impossible, not that every remaining one can be met. Between record 1 and record 1000 in the second example, a SKIP by 10 passes the early test but still runs out after nine live records.

A few edges need care. After a pending start, the forward branch has already used one step, so the count can be 0 there; the forward helper then returns `pos` unchanged, even if that slot is deleted, just as the loop would have been passed over. Backwards, position 0 no longer needs its own test: it is not above `lowestLive`, so the helper answers 0, and the comparison with `lowestLive` treats that as before the start. The count is negated as an unsigned value, so the most negative `std::int32_t` does not overflow.

The helpers rely on there being a live record, since otherwise the two bounds mean nothing. SKIP already returns early when `liveRecords(file)` is 0, so this holds, and I note the dependence there. Trusting the header this way is hardly new, because both loops already stop at `highestLive` and `lowestLive`. One difference remains for a damaged file: a short read of a prefix ends the program with 36, and a skip that no longer looks at a slot no longer stops on it. A later read of that record probably still does.

I leave skips in key order alone. They step along the leaves of the key, and `NEXTKEY` counts the leaves it crosses to detect a chain that runs in a circle, so cutting that walk short would also cut short a check. The benchmark skips by 15 and -15 after a SET by key, so it will probably show no difference from this work.

Tests should pin down that the result is the same as that of a plain walk. I would compare the resting record, the end bits and the following NEXT and PREVIOUS for files without deletions, with deletions only at the ends, and with gaps in the middle, using counts just below, at and just beyond the reach in both directions. The position should also start on a deleted slot outside the live range, and on 0. The saving itself needs a way to count the reads of the data file, and I still have to check whether the tests have one.

@@ -4,7 +4,8 @@
  * first step how to behave; NEXT, PREVIOUS and SKIP start from these fields and update them. In
  * key order the position is also held in the leaf buffer and, as a value, in positionValue, from
  * which it is found again when the tree has changed. GET by key reads one record and leaves the
- * sequence position alone.
+ * sequence position alone. SKIP by record number takes from the header how the live records lie,
+ * and reads status bytes only when deleted slots lie among them.
  */
 #include "files/sequence.h"
 
@@ -32,6 +33,12 @@
 void raise(FileControlBlock& file, std::uint16_t bits) { file.statusFlags |= bits; }
 void lower(FileControlBlock& file, std::uint16_t bits) { file.statusFlags &= static_cast<std::uint16_t>(~bits); }
 std::uint32_t liveRecords(const FileControlBlock& file) { return file.header.recordSlots - file.header.deletedCount; }
+
+// Whether no deleted slot lies between the first and the last live record, so that a distance in
+// live records is the same distance in slots. Deleted slots outside that range do not matter.
+bool liveRangeUnbroken(const FileControlBlock& file) {
+    return file.header.highestLive - file.header.lowestLive + 1 == liveRecords(file);
+}
 
 void ensureOpen(FileControlBlock& file, std::string_view operationText) {
     if (!isOpen(file)) openFile(file, OpenKind::implicit, operationText);
@@ -248,7 +255,41 @@
     }
 }
 
-// Moves by record number, reading only status bytes, and counts live records alone. A skip past
+// The number of the count-th live record after pos, or highestLive + 1 when fewer are left. A
+// count of 0 answers pos itself, live or not.
+std::uint32_t liveRecordAhead(FileControlBlock& file, std::uint32_t pos, std::uint32_t count) {
+    const DataFileHeader& header = file.header;
+    if (count == 0) return pos;
+    // No live record lies before lowestLive, so the slots up to it are passed at once.
+    if (pos < header.lowestLive) pos = header.lowestLive - 1;
+    // There are at most as many live records ahead as slots, and as live records in the file.
+    if (pos >= header.highestLive || count > std::min(header.highestLive - pos, liveRecords(file)))
+        return header.highestLive + 1;
+    if (liveRangeUnbroken(file)) return pos + count;
+    while (count > 0) {
+        ++pos;
+        if (pos > header.highestLive) break;
+        if ((readStatus(file, pos) & recDeleted) == 0) --count;
+    }
+    return pos;
+}
+
+// The number of the count-th live record before pos, or 0 when fewer are left; count is at least
+// 1. Position 0, left by a SET without live records, has none before it.
+std::uint32_t liveRecordBehind(FileControlBlock& file, std::uint32_t pos, std::uint32_t count) {
+    const DataFileHeader& header = file.header;
+    if (pos > header.highestLive) pos = header.highestLive + 1;
+    if (pos <= header.lowestLive || count > std::min(pos - header.lowestLive, liveRecords(file))) return 0;
+    if (liveRangeUnbroken(file)) return pos - count;
+    while (count > 0) {
+        --pos;
+        if (pos < header.lowestLive) return 0;
+        if ((readStatus(file, pos) & recDeleted) == 0) --count;
+    }
+    return pos;
+}
+
+// Moves by record number and counts live records alone, without reading a record. A skip past
 // either end rests on the last or first live record and raises statusStartPending, so that a
 // following NEXT starts at record 1 and a following PREVIOUS at highestLive.
 void skipFileOrder(FileControlBlock& file, std::int32_t count) {
@@ -261,11 +302,7 @@
             pos = 1;
             --count;
         }
-        while (count > 0) {
-            ++pos;
-            if (pos > file.header.highestLive) break;
-            if ((readStatus(file, pos) & recDeleted) == 0) --count;
-        }
+        pos = liveRecordAhead(file, pos, static_cast<std::uint32_t>(count));
         if (pos > file.header.highestLive) {
             raise(file, statusStartPending);
             file.seqPosition = file.header.highestLive;
@@ -281,15 +318,8 @@
         lower(file, statusStartPending | statusPositionedByValue);
         pos = file.header.highestLive;
     }
-    // Position 0, left by a SET without live records, would wrap when counted down. It is kept at
-    // 0 and handled below as a skip before the start.
-    if (pos != 0) {
-        while (count < 0) {
-            --pos;
-            if (pos < file.header.lowestLive) break;
-            if ((readStatus(file, pos) & recDeleted) == 0) ++count;
-        }
-    }
+    // Negated as an unsigned number, since the lowest count has no positive counterpart.
+    pos = liveRecordBehind(file, pos, 0u - static_cast<std::uint32_t>(count));
     if (pos < file.header.lowestLive) {
         raise(file, statusStartPending);
         file.seqPosition = file.header.lowestLive;
@@ -534,6 +564,7 @@
     errorState().errorCode = 0;
     file.lastOperation = FileOperation::skip;
     if (!isOpen(file) || count == 0 || file.seqMode == SequenceMode::unset) return 0;
+    // Past this test lowestLive and highestLive name live records, which skipFileOrder relies on.
     if (liveRecords(file) == 0) {
         raise(file, statusAtStart | statusAtEnd);
         return 0;
